Reading a picked file uses more memory than it needs. A preview loads the file's raw bytes whole before encoding them, so a file near the preview limit is held in memory twice, once raw and once as base64. A full read allocates and zeroes a 3 MiB buffer even for a file of a few bytes. Previews should be encoded piece by piece, as full reads already are, and small files should need only a small buffer. The two kinds of read should share one implementation. The JSON answers, both size limits and all refusal texts must stay as they are.

Two functions turn a granted file into the base64 member of the JSON answer, and they work quite differently. `read_preview` sizes a string from the metadata size plus one byte, fills it, and then encodes all of it with a single `append_base64` call. `read_whole` reads a chunk, encodes it straight into the answer, and repeats until a read comes up short. Only the second keeps the raw bytes from sitting in memory next to their encoded form.

The cost of the preview approach is easiest to see at its limit, which the header sets at 10,485,760 bytes. For a file of exactly that size, `read_preview` allocates and zeroes 10,485,761 bytes and fills all but the last of them. It then reserves room for 13,981,016 base64 characters while the raw buffer is still alive. The raw copy serves no purpose once each part of it has been encoded.

`read_whole` has the opposite problem. Its `CHUNK` is a constant 3 MiB and the buffer is built before anything is read, so a full read of a 10-byte file zeroes 3,145,728 bytes to carry 10. The files a user picks are probably often small source or text files, so this is an ordinary case.

The duplication is what lets the two drift apart. Each function opens the file, maps `EINVAL` to `NOT_A_FILE`, reserves space, checks the limit again after reading and turns errors into text. Even the check on the metadata size lives in different places: `read_whole` does its own, while the one for previews sits in `read_local_file_data`. If I only moved `read_preview` to a chunked loop, I would have two nearly identical loops to keep in step.

So I want one reader, with the differences between the two kinds of read written down as data. Those differences are the limit, the text for a file that is too large, the text for a failed open and the text for a failed read. A small struct, `ReadKind`, holds them, with two constants, `PREVIEW_READ` and `FULL_READ`. The texts have to be functions and not plain strings, because a full read puts the system error into its message and its limit message is built by `full_read_too_large_message`. Lambdas without captures convert to function pointers, so both constants can still be `constexpr`.

I considered passing the `preview` flag into a merged function and branching on it. That would put the same condition at every error return, which is harder to check than two short tables side by side. I also considered encoding into a separate string and joining it to the prefix at the end. That would bring back a second large copy, which the header explicitly promises to avoid, so the encoded chunks go directly into the answer as they do in `read_whole` today.

The chunk size needs care because of base64 padding. Encoded pieces can only be joined if every piece except the last is a multiple of 3 bytes; otherwise padding characters land in the middle of the text. `chunk_size_for` therefore takes the next multiple of 3 above the metadata size and clamps it between 48 KiB and 3 MiB, which are both multiples of 3 themselves. A static assertion protects those two bounds against a careless later change.

Choosing a value strictly above the metadata size also means that an unchanged small file ends in a single call to `read_full`, because that call comes back short. The lower bound is there for files whose metadata size understates what they hold. Without it, a file reported as empty that in fact has content would be read 3 bytes at a time.

The limit has to hold against the bytes actually read, since the file can grow after its metadata is taken. Each pass asks for at most `kind.limit + 1 - total` bytes, so a read goes no further than one byte over the limit, which is what `read_preview` allows today. That cap can produce a request that is not a multiple of 3, but this is safe. If such a request is filled completely, the total is one over the limit and the read is refused before anything is encoded; if it is not filled, it is the last piece and may pad.

At the preview limit, the new loop uses a 3,145,728-byte buffer. Three full chunks bring the total to 9,437,184, and the fourth request is for 1,048,577 bytes. It gets 1,048,576, which is short, so the loop encodes that piece and stops. The encoded text is the same as before, while the raw buffer is less than a third of its former size. A full read of the 10-byte file now uses a 49,152-byte buffer in place of the 3 MiB one.

Growth gives the same answers too. Take a file whose metadata says 10 bytes but which holds 60,000 when a preview reads it. Today the 11-byte buffer fills, is resized to one byte over the limit, and the remaining 59,989 bytes are read into it. Under the new loop, the first chunk takes 49,152 bytes and the second gets 10,848, which is short and ends the read. Since the reservation is based on the metadata size, the answer string may have to reallocate in this case, just as it can for a full read today.

The order of the refusals must not move. `build_record` compares the metadata size with the limit first, then opens the file, then reads. An oversized file is thus still refused before any open, for both kinds. The mapping of `EINVAL` to `NOT_A_FILE` is shared, and any other open error goes through the kind: `NO_LONGER_AVAILABLE` for a preview, and "Read error: " with the system text for a full read. A failed read remains `PREVIEW_READ_FAILED` for a preview.

Closing the record also moves into `build_record`. At the moment `read_local_file_data` adds the closing quote and brace, while both readers reserve two extra bytes for them with a bare `+ 2`. With `RECORD_END` as a named constant, the reservation and the append use the same value. `read_local_file_data` then only has to choose the kind, and its signature is unchanged, so the command code that calls it needs nothing. The comments that say who appends the closing characters have to follow.

Tests should compare the decoded content and the absence of padding inside the text for sizes around the boundaries: 0, 1, 49,151, 49,152 and 49,153 bytes, and the same three around 3 MiB, for both kinds of read. A preview at exactly the limit must succeed, and one byte more must give `PREVIEW_TOO_LARGE`. The unit tests already exercise files at and over a limit and the full-read refusal, so those should keep passing as they stand. The buffer sizes themselves are internal, and I would not pin them in a test.

@@ -4,7 +4,8 @@
  * selected_file_path, which canonicalises the path again and refuses any path not in that set.
  * read_local_file_data then builds its JSON answer by hand: the metadata record without its
  * closing brace, a base64 member filled from the file, then the closing characters. The file is
- * read either as a bounded preview or whole, in chunks.
+ * read and encoded a chunk at a time; a ReadKind gives the limit and the refusal texts that set a
+ * preview apart from a full read.
  */
 #include "local_files/local_files.h"
 
@@ -67,6 +68,29 @@
 
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 
+// What sets a preview apart from a full read: the largest file it delivers and the texts of its
+// refusals. The error arguments are errno values.
+struct ReadKind {
+    std::uint64_t limit;
+    std::string (*too_large)();
+    std::string (*open_failed)(int error);
+    std::string (*read_failed)(int error);
+};
+
+constexpr ReadKind PREVIEW_READ = {
+    .limit = PREVIEW_LIMIT_BYTES,
+    .too_large = [] { return std::string(PREVIEW_TOO_LARGE); },
+    .open_failed = [](int) { return std::string(NO_LONGER_AVAILABLE); },
+    .read_failed = [](int) { return std::string(PREVIEW_READ_FAILED); },
+};
+
+constexpr ReadKind FULL_READ = {
+    .limit = FULL_READ_LIMIT_BYTES,
+    .too_large = full_read_too_large_message,
+    .open_failed = [](int error) { return fmt::format("Read error: {}", os_error_text(error)); },
+    .read_failed = [](int error) { return fmt::format("Read error: {}", os_error_text(error)); },
+};
+
 // Reads up to size bytes, retrying short reads and EINTR; the count read (less only at end of
 // file), or -1 with errno set.
 ssize_t read_full(int fd, char* data, std::size_t size)
@@ -113,14 +137,18 @@
 {
     // This relies on the serialised object ending in its closing brace.
     // {"path":…,"lastModified":5} becomes {"path":…,"lastModified":5,"base64":", and
-    // read_local_file_data later appends the closing quote and brace.
+    // build_record later appends RECORD_END.
     std::string text = shell::to_json_text(to_json(metadata));
     text.pop_back();
     text += ",\"base64\":\"";
     return text;
 }
 
-// Appends the base64 of bytes (standard alphabet, padded) in place.
+// Closes the base64 member and the record that record_prefix opened.
+constexpr std::string_view RECORD_END = "\"}";
+
+// Appends the base64 of bytes (standard alphabet, padded) in place. A file may be appended in
+// pieces when every piece but the last is a multiple of 3 bytes, since only such pieces do not pad.
 void append_base64(std::string& out, const unsigned char* bytes, std::size_t size)
 {
     if (size == 0)
@@ -134,62 +162,62 @@
     out.resize(at + encoded - 1);
 }
 
-std::expected<std::string, std::string> read_preview(const std::filesystem::path& canonical, std::uint64_t size, std::string text)
-{
+// The buffer size for reading a file whose metadata gave this size. It is always a multiple of 3
+// bytes, so only the last chunk pads.
+std::size_t chunk_size_for(std::uint64_t size)
+{
+    // The lower bound keeps a file that holds more than its metadata said from being read a few
+    // bytes at a time.
+    constexpr std::uint64_t SMALLEST = 48 * 1024;
+    constexpr std::uint64_t LARGEST = 3 * 1024 * 1024;
+    static_assert(SMALLEST % 3 == 0 && LARGEST % 3 == 0);
+    // The next multiple of 3 above size, so that one short read ends a small file: 60000 gives
+    // 60003.
+    return static_cast<std::size_t>(std::clamp(size / 3 * 3 + 3, SMALLEST, LARGEST));
+}
+
+// Reads the open file to its end and appends its base64 to text. Beside the base64 form, at most
+// one chunk of the file's bytes is held at any time.
+std::expected<void, std::string> append_contents(std::string& text, int fd, std::uint64_t size, const ReadKind& kind)
+{
+    std::string chunk(chunk_size_for(size), '\0');
+    std::uint64_t total = 0;
+    for (;;) {
+        // Reading goes at most one byte over the limit, which is enough to show that the file grew
+        // past it. A request cut down to that byte either fills and is refused below, or is the
+        // last one, so it need not be a multiple of 3.
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), kind.limit + 1 - total));
+        ssize_t got = read_full(fd, chunk.data(), wanted);
+        if (got < 0)
+            return std::unexpected(kind.read_failed(errno));
+        total += static_cast<std::uint64_t>(got);
+        if (total > kind.limit) // the file grew after its metadata was read
+            return std::unexpected(kind.too_large());
+        append_base64(text, reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<std::size_t>(got));
+        // A short read is the end of the file. A file that ends exactly with a chunk takes one more
+        // read of zero bytes, which appends nothing.
+        if (static_cast<std::size_t>(got) < wanted)
+            return {};
+    }
+}
+
+// The whole JSON record of a file: its metadata, then its contents as base64.
+std::expected<std::string, std::string> build_record(const std::filesystem::path& canonical, const LocalFileMetadata& metadata, const ReadKind& kind)
+{
+    // Refused on the metadata size before any open. append_contents checks again against the bytes
+    // actually read.
+    if (metadata.size > kind.limit)
+        return std::unexpected(kind.too_large());
     auto fd = open_regular(canonical);
     if (!fd)
-        return std::unexpected(std::string(fd.error() == EINVAL ? NOT_A_FILE : NO_LONGER_AVAILABLE));
-    // Room for the size the metadata gave and one byte more, so a file that grew since shows;
-    // then up to one byte over the limit, so a file that grew past it is refused.
-    std::string bytes(static_cast<std::size_t>(std::min(size, PREVIEW_LIMIT_BYTES)) + 1, '\0');
-    ssize_t got = read_full(fd->get(), bytes.data(), bytes.size());
-    // A full buffer that is still within the limit means the file grew past its metadata size, so
-    // reading continues up to limit plus one. For example, metadata size 10 gives an 11-byte
-    // buffer; if all 11 bytes arrive, reading goes on, and a total over the limit is refused. When
-    // size already reached the limit, the buffer is limit plus one and this branch is skipped.
-    if (got == static_cast<ssize_t>(bytes.size()) && bytes.size() <= PREVIEW_LIMIT_BYTES) {
-        std::size_t have = bytes.size();
-        bytes.resize(PREVIEW_LIMIT_BYTES + 1);
-        ssize_t more = read_full(fd->get(), bytes.data() + have, bytes.size() - have);
-        got = more < 0 ? -1 : static_cast<ssize_t>(have) + more;
-    }
-    if (got < 0)
-        return std::unexpected(std::string(PREVIEW_READ_FAILED));
-    if (static_cast<std::uint64_t>(got) > PREVIEW_LIMIT_BYTES)
-        return std::unexpected(std::string(PREVIEW_TOO_LARGE));
-    // The two extra bytes leave room for the closing quote and brace that read_local_file_data
-    // adds.
-    text.reserve(text.size() + sodium_base64_encoded_len(static_cast<std::size_t>(got), sodium_base64_VARIANT_ORIGINAL) + 2);
-    append_base64(text, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::size_t>(got));
-    return text;
-}
-
-std::expected<std::string, std::string> read_whole(const std::filesystem::path& canonical, std::uint64_t size, std::string text)
-{
-    if (size > FULL_READ_LIMIT_BYTES)
-        return std::unexpected(full_read_too_large_message());
-    auto fd = open_regular(canonical);
-    if (!fd)
-        return std::unexpected(fd.error() == EINVAL ? std::string(NOT_A_FILE) : fmt::format("Read error: {}", os_error_text(fd.error())));
-    // Read and encode a chunk at a time straight into the answer, so the file's bytes are never
-    // held whole beside their base64 form. A chunk is a multiple of 3 bytes: only the last one pads.
-    constexpr std::size_t CHUNK = 3 * 1024 * 1024;
-    text.reserve(text.size() + sodium_base64_encoded_len(static_cast<std::size_t>(size), sodium_base64_VARIANT_ORIGINAL) + 2);
-    std::string chunk(CHUNK, '\0');
-    std::uint64_t total = 0;
-    for (;;) {
-        // A read shorter than CHUNK ends the loop. A file whose length is an exact multiple of
-        // CHUNK ends with a zero-byte read, which appends nothing.
-        ssize_t got = read_full(fd->get(), chunk.data(), chunk.size());
-        if (got < 0)
-            return std::unexpected(fmt::format("Read error: {}", os_error_text(errno)));
-        total += static_cast<std::uint64_t>(got);
-        if (total > FULL_READ_LIMIT_BYTES) // the file grew while it was read
-            return std::unexpected(full_read_too_large_message());
-        append_base64(text, reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < chunk.size())
-            break;
-    }
+        return std::unexpected(fd.error() == EINVAL ? std::string(NOT_A_FILE) : kind.open_failed(fd.error()));
+
+    std::string text = record_prefix(metadata);
+    text.reserve(text.size() + sodium_base64_encoded_len(static_cast<std::size_t>(metadata.size), sodium_base64_VARIANT_ORIGINAL) + RECORD_END.size());
+    auto appended = append_contents(text, fd->get(), metadata.size, kind);
+    if (!appended)
+        return std::unexpected(appended.error());
+    text += RECORD_END;
     return text;
 }
 
@@ -346,17 +374,7 @@
     auto metadata = local_file_metadata(path, *canonical);
     if (!metadata)
         return std::unexpected(metadata.error());
-    // A preview is refused on its metadata size before any open. read_preview still checks again
-    // against the bytes actually read.
-    if (preview && metadata->size > PREVIEW_LIMIT_BYTES)
-        return std::unexpected(std::string(PREVIEW_TOO_LARGE));
-
-    // read_whole applies its own size limit. Both readers append base64 after the same prefix.
-    auto text = preview ? read_preview(*canonical, metadata->size, record_prefix(*metadata)) : read_whole(*canonical, metadata->size, record_prefix(*metadata));
-    // Only a successful read is closed off; an error string passes through unchanged.
-    if (text)
-        *text += "\"}";
-    return text;
+    return build_record(*canonical, *metadata, preview ? PREVIEW_READ : FULL_READ);
 }
 
 } // namespace vantorix::local_files
